bench_cold_engine makes a single cold start per invocation and never prints how long the first frame took. With --phases it gives only separate phase times, which the reader has to add up. One start is a noisy sample, so comparing two builds means running the program many times and collecting figures by hand. Please add a `--runs N` option, given after --phases and --returning, that makes N equally cold starts and finishes with one line giving the median, fastest and slowest time to the first frame. A bad count or a failing start should end with exit status 1. Without the option, behaviour stays as it is.

The program performs one start: `main` constructs a `Phases`, calls `SDL_Init`, marks it, runs `firstFrame`, calls `SDL_Quit` and returns the code. `Phases::mark` measures the milliseconds since the previous mark, and prints them only when `on_` is set. After the draw, `firstFrame` prints a line with the symbol, the draw calls and the rasterised counts, but no duration. So the number this benchmark exists for, the time from the start to the first frame, appears nowhere. A reader has to add up the phases on standard error, and must know to leave out "clearing the stage", which comes after the draw.

The second weakness is that one start is one sample. A cold start reads files, loads a library and rasterises pictures, so other activity on the machine easily disturbs it. The median of several starts is far steadier, and the fastest and slowest show the spread. Today that takes a shell loop and some arithmetic on the phase lines, so I want the program to do it itself under a `--runs N` option.

The obvious implementation is a loop in `main` around `SDL_Init`, `firstFrame` and `SDL_Quit`. I reject it because the second pass would no longer be cold. Anything that SDL, the font code or the engine keeps in static storage would still be there, and I would also depend on SDL restarting cleanly after `SDL_Quit`. Whether such state exists would have to be checked across the engine, and the answer could change later. A process per start removes the question: the parent never touches SDL, so each child begins as a fresh start does. Files in the system's cache stay warm between starts, but that is equally true of repeated invocations by hand.

I therefore fork once per start. The child constructs its own `Phases`, performs the start, writes its time into a pipe and leaves through `std::exit`, which flushes `std::cout` so that its "first frame of" line is not lost. The parent waits for that child before it forks the next, so starts do not compete with each other and their lines come out in order. The parent prints nothing to `std::cout` before the loop ends, so no buffered text is duplicated by the fork. The POSIX calls add no new kind of dependency, since the benchmark's temporary folder helper already relies on `unistd.h`.

For this, the start has to be callable from two places. I move the SDL part of `main` into `coldStart`, with the same calls, the same error message and the same order. Without the option, `main` constructs `Phases` with the same flag and calls `coldStart` in its own process, so the output and the exit status of existing invocations stay the same. I keep that path free of forking, because a profiler or debugger attached to a single start should see the work directly.

The time itself belongs in `Phases`, which already holds the clock. I keep the construction time in `start_`, initialise `last_` from it, and let `frameDrawn` store the distance from `start_` to `last_`. `firstFrame` calls it right after the "first draw" mark, where `last_` is the moment that mark was taken. The figure therefore covers `SDL_Init` through the flushed draw, and excludes the statistics line, the clearing of the stage and the shutdown. It also excludes the fork, because the child constructs `Phases` after it.

`mark` stays as it is, and `--phases` combines with `--runs`: each child prints its phases on standard error as a single start does. The printing happens between marks and so falls inside the measured time, as it already does within the phases today. For the cleanest totals one leaves `--phases` out, which is why the total must not depend on that flag.

Take the command line `--runs 5` with nothing else. Under the present code neither comparison matches, `first` stays 1, so `assetDir` becomes "--runs" and `symbol` becomes "5", and the start probably fails for want of a cover symbol. Under the new code `runs` becomes 5, `first` moves to 3, and the asset folder falls back to `BOUTIQUE_ASSET_DIR` with an empty symbol. Five children run in turn, and the summary line begins with "5 starts".

For the summary, suppose three starts give 210, 180 and 460 ms, figures I choose only for illustration. Sorted they are 180, 210 and 460, both median indices are 1, and the line reports a median of 210, a fastest of 180 and a slowest of 460. With four values, 180, 200, 220 and 460, the indices are 1 and 2 and the median is 210. Averaging the two middle values avoids favouring the slower one when the count is even. The present code gives no total for any of these starts.

Failures must not distort the figures. If a fork fails, or a child ends with a non-zero status or by a signal, `manyStarts` names the start that failed and returns 1 without a summary. The child exits with 0 only after its time has been written, so the parent's `read` finds a value waiting once the status is 0. A missing count, zero, a negative number or a word that does not begin with digits leaves `runs` below 1, and that is refused before any start is made. A count of 1 is allowed and reports the same value three times.

`--returning` needs a remark. Its data folder persists between processes, so the children share it as successive launches of an installed game would. If the folder is empty at first, the first child probably has to rasterise more than the later ones and shows up as the slowest. With three or more starts the median is barely affected, so I do not add an uncounted start. Without `--returning`, each child still begins with a fresh folder of its own.

A check of this program should pin down a few things. A plain invocation prints just its one line on standard output and exits with 0. `--runs 3` prints three such lines followed by the summary, with fastest no greater than median and median no greater than slowest. `--runs 0` and `--runs` without a count exit with 1, and so does `--runs 3` with an asset folder that has no cover symbol, naming start 1 of 3. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cold start to the first drawn frame of the cover screen, as the app starts: SDL, the
 // engine (which loads every manifest of the asset folder), the offscreen canvas, the cover
 // element on the stage, one step and one draw, then a clean exit.
-//   bench_cold_engine [--phases] [--returning] [ASSET_DIR [SYMBOL]]
+//   bench_cold_engine [--phases] [--returning] [--runs N] [ASSET_DIR [SYMBOL]]
+// --runs makes N such starts one after another, each in a process of its own, and adds a line
+// with the median, fastest and slowest time to the first frame; it stops at a start that fails.
 // --returning keeps the data folder (and with it the first screen's pictures on disk) in a
 // fixed place across runs, as an installed game has it; without it every run starts afresh.
 // ASSET_DIR defaults to the game's assets; SYMBOL to the first of the cover symbols the
@@ -9,10 +11,16 @@
 // on standard error); exits 0 when it drew.
 #include <SDL.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "engine/app/Engine.hpp"
@@ -33,10 +41,15 @@
                       << " ms\n";
         last_ = now;
     }
+    // The last mark was the first frame's: the time from the start to it is kept.
+    void frameDrawn() { frameMs_ = std::chrono::duration<double, std::milli>(last_ - start_).count(); }
+    [[nodiscard]] double frameMs() const { return frameMs_; }
 
 private:
     bool on_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    double frameMs_ = 0;
 };
 
 int firstFrame(const std::filesystem::path& assetDir, std::string symbol, bool returning, Phases& phases) {
@@ -83,11 +96,58 @@
     SDL_RenderFlush(canvas->sdl());
     engine.stage().markDrawn();
     phases.mark("first draw (rasterising its art and text)");
+    phases.frameDrawn();
     const eng::RenderStats& s = canvas->cache().stats();
     std::cout << "first frame of " << symbol << ": " << s.drawCalls << " draw calls, "
               << s.artRasterised << " art and " << s.textRasterised << " text rasterised\n";
     engine.clearStage();
     phases.mark("clearing the stage");
+    return 0;
+}
+
+int coldStart(const std::filesystem::path& assetDir, const std::string& symbol, bool returning, Phases& phases) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        std::cerr << "bench_cold_engine: cannot start SDL: " << SDL_GetError() << "\n";
+        return 1;
+    }
+    phases.mark("SDL_Init");
+    const int rc = firstFrame(assetDir, symbol, returning, phases);
+    SDL_Quit();
+    return rc;
+}
+
+// Each start gets a process of its own, so that none finds what the one before left in memory;
+// it sends the time of its first frame back through a pipe.
+int manyStarts(int runs, const std::filesystem::path& assetDir, const std::string& symbol, bool returning,
+               bool showPhases) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::cerr << "bench_cold_engine: cannot open a pipe\n";
+        return 1;
+    }
+    constexpr ssize_t kTimeBytes = sizeof(double);
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        double ms = 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            Phases phases(showPhases);
+            const int rc = coldStart(assetDir, symbol, returning, phases);
+            ms = phases.frameMs();
+            std::exit(write(ends[1], &ms, sizeof ms) == kTimeBytes ? rc : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0 ||
+            read(ends[0], &ms, sizeof ms) != kTimeBytes) {
+            std::cerr << "bench_cold_engine: start " << i << " of " << runs << " failed\n";
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::cout << runs << " starts, time to the first frame: median " << median << " ms, fastest "
+              << times.front() << " ms, slowest " << times.back() << " ms\n";
     return 0;
 }
 
@@ -99,15 +159,18 @@
     if (showPhases) ++first;
     const bool returning = argc > first && std::string_view(argv[first]) == "--returning";
     if (returning) ++first;
+    int runs = 0;  // 0: a single start, in this process
+    if (argc > first && std::string_view(argv[first]) == "--runs") {
+        runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+        if (runs < 1) {
+            std::cerr << "bench_cold_engine: --runs needs a count of at least 1\n";
+            return 1;
+        }
+        first += 2;
+    }
     const std::filesystem::path assetDir = argc > first ? argv[first] : BOUTIQUE_ASSET_DIR;
     const std::string symbol = argc > first + 1 ? argv[first + 1] : "";
+    if (runs > 0) return manyStarts(runs, assetDir, symbol, returning, showPhases);
     Phases phases(showPhases);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::cerr << "bench_cold_engine: cannot start SDL: " << SDL_GetError() << "\n";
-        return 1;
-    }
-    phases.mark("SDL_Init");
-    const int rc = firstFrame(assetDir, symbol, returning, phases);
-    SDL_Quit();
-    return rc;
+    return coldStart(assetDir, symbol, returning, phases);
 }
